The scheduler tests only ever wait for a length of time and only ever move virtual time by a step. Waiting until an instant, moving virtual time to an instant, a non-zero start and the promise that the time observer hears of a move before the sleeper due there wakes are all untested. So is what a cancel leaves pending in virtual time. Please cover these, along with live waits whose end has already passed. The wake-order test should also compare named wake records that read clearly when they differ. Every existing check must stay.

MonitorScheduler offers two ways to wait: sleep takes a duration, and sleepUntil takes an instant and turns it into a duration by subtracting now(). VirtualMonitorScheduler likewise offers two ways to move its clock: advance takes a step, and advanceTo takes an instant. The tests use only the first of each pair. If that subtraction were reversed, or if advanceTo let the clock run backwards, no test would notice.

The gap matters because other tests rest on the virtual scheduler. Its header promises that a sleep ends at its own instant, that time never goes backwards, and that the observer is called before any coroutine runs at the new instant. A test clock that follows virtual time depends on that last promise. If it broke, tests elsewhere would probably fail in confusing ways, far from the cause.

I start with what is already there. The file declares a Wake struct with a name and a MonotonicDuration, yet the ordering test right below it collects std::pair<QString, MonotonicDuration> values. The new cases need the same kind of record, so I put Wake to work instead of spreading the pair type further. Wake needs two things for that: a defaulted operator==, so that vectors of it can be compared, and a PrintTo, so that GoogleTest can print it.

The printer writes the name and the time in milliseconds. A record for the ninety-minute sleep then reads "ninety minutes at 5400000 ms". How a nanosecond duration inside a pair reads today depends on the GoogleTest version, so a mismatch can be hard to interpret. PrintTo needs std::ostream, so I include <ostream>. A friend function inside the struct is enough, because GoogleTest finds it by argument-dependent lookup.

In the ordering test, only the container type of wakes and expected changes, together with the call that appends a record. I use push_back with braces there, because Wake is an aggregate and emplace_back would need parenthesised aggregate initialisation, which not every C++20 compiler supports. The expected names, times and order stay as they are. I also add one check at the end: once pendingSleeps() is 0, nextWake() must be absent, as the header says.

For waiting until an instant, I build the virtual scheduler with a start of 48h. The default start is a zero instant, and there an instant and the distance to it are the same number, so mistaking one for the other would go unseen. With start at 48h, a sleep until start + 30min that treated the whole instant as a duration would be due 48 hours and 30 minutes later, and the first comparison would fail.

That case begins three waits, in the order "later" at start + 2h, "sooner" at start + 30min and "passed" at start - 1h. After advanceTo(start + 1h), the records must be "passed" at 0s and then "sooner" at 30min. The first holds because a distance of minus one hour counts as no time, so the sleep ends at the start instant. The second holds because a sleep ends at its own instant, not at the target of the move. now() must be start + 1h and nextWake() must be start + 2h.

The same case then asks for two moves that must do nothing: advanceTo(start), which lies an hour behind, and advance(-1h). Both are covered by the header, which says that time never goes backwards and that a step of zero or less moves nothing. I check that now() is still start + 1h and that there are still two records. A final advanceTo(start + 2h) wakes "later" at 2h, which shows that the ignored moves did not disturb the remaining sleep.

The observer needs a check on order, not only on totals. I record "moved" from the observer and "woke" from a coroutine that sleeps for 1h, both in one vector, and then advance by 90min. The result must be "moved" at 1h, "woke" at 1h and "moved" at 90min. The "woke" record takes its time from the sum of the observed steps and not from now(). If the observer were called after the coroutine, that record would say 0s and would also come first.

Inside the observer I also compare the reported instant with start plus the summed steps, so the two arguments must agree on every call. I do not compare the reported instant with scheduler.now() from inside the callback. The header does not say whether the scheduler has already updated its own clock at that point, and a test should not fix something that the interface leaves open.

For cancellation in virtual time, I start one sleep of 1h with a shared token and one of 2h with its own token. Before the cancel, two sleeps are pending and nextWake() is start + 1h. After cancel() and runUntilIdle(), the first sleep yields false, one sleep is pending, nextWake() is start + 2h and now() is still start. A cancelled sleep that stayed in the count would give 2 here. I also check that runUntilIdle() returns true, since the header reserves false for work that keeps coming.

With the same token already cancelled, a further 1h sleep must yield false without time moving and without being counted as pending. The 2h sleep must still be waiting at that point, and advance(2h) must then make it yield true. Checking the survivor matters: an implementation that ended every sleep on any cancel would otherwise pass half of these checks.

On the live side, I test only waits whose end lies behind: sleepUntil an hour ago and a sleep of -1h. Both must yield true, and the five-second bound makes a wait of a real hour fail. I leave future instants to virtual time, where they are exact. On the real clock the remaining distance is rarely a whole number of milliseconds, so the outcome would depend on how the live scheduler rounds for its Qt timer, and I would have to check that first.

sleepUntil already returns a QCoro::Task<bool>, so runCoroutine can drive it directly and no further wrapper is needed. The comment at the top of the file says that the virtual clock moves only when advance is called. With advanceTo in use, that sentence should name both. The scheduler headers need no change, because every new expectation comes from what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the two MonitorScheduler implementations. LiveMonitorScheduler sleeps on the real clock;
- * VirtualMonitorScheduler moves its clock only when advance is called and wakes the sleeps due by
- * then. In both, sleep yields true when the duration passes and false when its token is cancelled.
+ * VirtualMonitorScheduler moves its clock only when advance or advanceTo is called and wakes the
+ * sleeps due by then. In both, sleep yields true when the duration passes and false when its token
+ * is cancelled.
  * Coroutines are started with startTask and driven by the scheduler, or by runCoroutine under a
  * real-time bound.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace qv {
@@ -40,6 +42,19 @@
     EXPECT_GE(scheduler.now() - before, 30ms);
 }
 
+TEST(LiveMonitorScheduler, SleepsNoTimeWhenTheEndIsAlreadyBehind) {
+    LiveMonitorScheduler scheduler;
+    // Bounded well below the hour: waiting for the distance itself would not end in time.
+    const auto passed =
+        test::runCoroutine(scheduler.sleepUntil(scheduler.now() - 1h, CancellationToken()), 5s);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_TRUE(*passed);
+
+    const auto negative = test::runCoroutine(sleepOnce(scheduler, -1h, CancellationToken()), 5s);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_TRUE(*negative);
+}
+
 TEST(LiveMonitorScheduler, CancelWakesALongSleepAndAnEarlierCancelSkipsIt) {
     LiveMonitorScheduler scheduler;
     CancellationToken cancel;
@@ -61,13 +76,21 @@
 
 struct Wake {
     QString name;
-    MonotonicDuration at;
+    MonotonicDuration at; // Since the start of the test's virtual time.
+
+    bool operator==(const Wake&) const = default;
+
+    // Lets a failed comparison name the wakes and their times.
+    friend void PrintTo(const Wake& wake, std::ostream* os) {
+        *os << wake.name.toStdString() << " at "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(wake.at).count() << " ms";
+    }
 };
 
 TEST(VirtualMonitorScheduler, RunsHoursInstantlyWakingSleepsInOrderAtTheirOwnInstants) {
     VirtualMonitorScheduler scheduler;
     const auto start = scheduler.now();
-    std::vector<std::pair<QString, MonotonicDuration>> wakes;
+    std::vector<Wake> wakes;
     const std::vector<std::pair<QString, MonotonicDuration>> sleeps{
         {u"three hours"_s, 3h}, {u"one hour a"_s, 1h}, {u"ninety minutes"_s, 90min},
         {u"one hour b"_s, 1h},  {u"zero"_s, 0s},       {u"negative"_s, -5s},
@@ -75,7 +98,7 @@
     for (const auto& [name, duration] : sleeps) {
         startTask([&, name, duration]() -> QCoro::Task<> {
             if (co_await scheduler.sleep(duration, CancellationToken())) {
-                wakes.emplace_back(name, scheduler.now() - start);
+                wakes.push_back({name, scheduler.now() - start});
             }
         });
     }
@@ -88,13 +111,65 @@
     // Zero and negative durations wake at the start instant, first; sleeps due together wake in
     // the order they began (one hour a before b), and each sees now() at its own due time, not at
     // the end of the advance.
-    const std::vector<std::pair<QString, MonotonicDuration>> expected{
+    const std::vector<Wake> expected{
         {u"zero"_s, 0s},       {u"negative"_s, 0s},          {u"one hour a"_s, 1h},
         {u"one hour b"_s, 1h}, {u"ninety minutes"_s, 90min}, {u"three hours"_s, 3h},
     };
     EXPECT_EQ(wakes, expected);
     EXPECT_EQ(scheduler.now(), start + 3h);
     EXPECT_EQ(scheduler.pendingSleeps(), 0u);
+    EXPECT_FALSE(scheduler.nextWake().has_value());
+}
+
+TEST(VirtualMonitorScheduler, SleepsUntilInstantsAndAdvanceToNeverMovesBack) {
+    // Not the zero instant, so an instant mistaken for a duration shows.
+    const MonotonicInstant start{48h};
+    VirtualMonitorScheduler scheduler(start);
+    std::vector<Wake> wakes;
+    const std::vector<std::pair<QString, MonotonicInstant>> sleeps{
+        {u"later"_s, start + 2h}, {u"sooner"_s, start + 30min}, {u"passed"_s, start - 1h},
+    };
+    for (const auto& [name, instant] : sleeps) {
+        startTask([&, name, instant]() -> QCoro::Task<> {
+            if (co_await scheduler.sleepUntil(instant, CancellationToken())) {
+                wakes.push_back({name, scheduler.now() - start});
+            }
+        });
+    }
+    scheduler.advanceTo(start + 1h);
+    EXPECT_EQ(wakes, (std::vector<Wake>{{u"passed"_s, 0s}, {u"sooner"_s, 30min}}));
+    EXPECT_EQ(scheduler.now(), start + 1h);
+    EXPECT_EQ(scheduler.nextWake(), start + 2h);
+
+    // Neither an instant that lies behind nor a negative step moves the clock.
+    scheduler.advanceTo(start);
+    scheduler.advance(-1h);
+    EXPECT_EQ(scheduler.now(), start + 1h);
+    EXPECT_EQ(wakes.size(), 2u);
+
+    scheduler.advanceTo(start + 2h);
+    EXPECT_EQ(wakes.size(), 3u);
+    EXPECT_EQ(wakes.back(), (Wake{u"later"_s, 2h}));
+}
+
+TEST(VirtualMonitorScheduler, TellsTheObserverOfAMoveBeforeTheSleepDueThereWakes) {
+    VirtualMonitorScheduler scheduler;
+    const auto start = scheduler.now();
+    MonotonicDuration followed{};
+    std::vector<Wake> events;
+    scheduler.setTimeObserver([&](MonotonicInstant now, MonotonicDuration step) {
+        followed += step;
+        EXPECT_EQ(now, start + followed);
+        events.push_back({u"moved"_s, now - start});
+    });
+    startTask([&]() -> QCoro::Task<> {
+        co_await scheduler.sleep(1h, CancellationToken());
+        // The followed time, not now(): it must already stand at this instant.
+        events.push_back({u"woke"_s, followed});
+    });
+    scheduler.advance(90min);
+    const std::vector<Wake> expected{{u"moved"_s, 1h}, {u"woke"_s, 1h}, {u"moved"_s, 90min}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(VirtualMonitorScheduler, LoopsOfSleepsRunEveryStepAndTheClockHookFollows) {
@@ -136,6 +211,37 @@
     // Both wake at 5 s; each zero sleep is queued behind the other's wake, so the two logs
     // interleave.
     EXPECT_EQ(log, (QStringList{u"a woke"_s, u"b woke"_s, u"a again"_s, u"b again"_s}));
+}
+
+TEST(VirtualMonitorScheduler, CancelEndsOnlyItsOwnSleepsAndMovesNoTime) {
+    VirtualMonitorScheduler scheduler;
+    const auto start = scheduler.now();
+    CancellationToken cancel;
+    std::optional<bool> cancelled;
+    std::optional<bool> kept;
+    std::optional<bool> skipped;
+    startTask([&]() -> QCoro::Task<> { cancelled = co_await scheduler.sleep(1h, cancel); });
+    startTask([&]() -> QCoro::Task<> { kept = co_await scheduler.sleep(2h, CancellationToken()); });
+    scheduler.runUntilIdle();
+    EXPECT_EQ(scheduler.pendingSleeps(), 2u);
+    EXPECT_EQ(scheduler.nextWake(), start + 1h);
+
+    cancel.cancel();
+    EXPECT_TRUE(scheduler.runUntilIdle());
+    EXPECT_EQ(cancelled, false);
+    EXPECT_EQ(scheduler.pendingSleeps(), 1u);
+    EXPECT_EQ(scheduler.nextWake(), start + 2h);
+
+    // A sleep begun with the cancelled token ends at once and is never left pending.
+    startTask([&]() -> QCoro::Task<> { skipped = co_await scheduler.sleep(1h, cancel); });
+    scheduler.runUntilIdle();
+    EXPECT_EQ(skipped, false);
+    EXPECT_EQ(scheduler.pendingSleeps(), 1u);
+    EXPECT_EQ(scheduler.now(), start);
+    EXPECT_FALSE(kept.has_value());
+
+    scheduler.advance(2h);
+    EXPECT_EQ(kept, true);
 }
 
 TEST(VirtualMonitorScheduler, CancelEndsASleepThroughTheLoopEvenAfterTheSchedulerIsGone) {
